Several checks in the comparison and estimate tests can pass while the behaviour they name is broken. The pan check is skipped on a narrow view and says nothing about a picture that should pan. The wait for a run also accepts a run that never started. The check for JPEG artefacts cannot tell compression from a mere difference in image format. A finished result is checked by size but not by its pixels, and a comparison window that opens late goes unnoticed. Make these checks fail when the behaviour is wrong, without any change to the program.

These tests have one fault in common: a condition that is meant to prove something can also hold when nothing has been proved. The program itself needs no change for this. I go through the weak checks, make each one depend on the behaviour it names, and keep the expectations to what the program already promises.

The first case is the pan check in the window test. After `cmd100` the result is drawn at scale 1, and `panBy({-100000, 0})` should leave a 320-pixel-wide picture where it is. The expectation sits behind `if (view->width() >= 320)`. If the window opens with a view 300 pixels wide, the condition is false, the expectation never runs, and the test still passes. Nobody reading the result can tell that the check was skipped.

I remove the condition by making it true. Calling `setMinimumWidth(320)` on the view makes Qt enlarge a narrower widget at once, so a 300-pixel view becomes 320 wide, and a wider one keeps its width. An `ASSERT_GE` then confirms the width before the origin is read. Resizing the whole window instead would depend on how its layout shares out the space, which is not what this test is about. No event loop runs between reading `centred` and comparing it, so a later layout pass cannot shift the origin in between.

Even when it runs, that check has a second hole: a `panBy` that does nothing at all satisfies it. It needs a counterpart that must move. I give the view a picture twice its own size, go back to actual size, and pan by 10 pixels to the left. With a view of 320 by 240 the picture is 640 by 480, so there are 160 pixels to spare on each side of the centre, and a shift of 10 is well inside any sensible limit. The origin must therefore move by exactly (-10, 0). I do not pin down where a very long pan stops, because that would be a new claim about the clamping.

The second case is the wait after `cmdDone_Click()`. It holds as soon as `running()` is false and `cmdDone` is enabled, which is also the state before a run starts. If the click is refused, the condition evaluates to `!false && true` and the wait succeeds immediately. The checks after it would probably still fail, but on a missing file, far from the cause.

`BatchPanel` has a `runFinished` signal that carries the `Completion`, so I wait for that signal together with the two old conditions. Reading `lastRun()` after the old wait looks simpler, but the estimate test runs twice in one window. If the second run were refused, `lastRun()` could still hold the first one's figures, with one picture written. A completion received during this very call cannot be stale. Both tests then also require one written and no failed picture. The price is that a refused run now uses up the full wait before it fails, which I accept because it happens only in a failing test.

The connection uses a local `QObject` as its context, declared after the optional that the lambda fills. It is destroyed first, so the lambda cannot be called once its captured variable is gone, and a second run does not pile up connections. The function returns an empty optional instead of asserting, since a gtest `ASSERT` is not allowed in a function that returns a value.

The third case is `EXPECT_NE(c.before, c.after)`. Its comment says that the right side is what the encoded file shows, but `QImage` also treats images of different pixel formats as unequal. Two sides with the same pixels, one stored as RGB888 and the other as RGB32, would pass. That is precisely the mistake the test should catch: the render shown on the right in place of the decoded file.

I therefore compare colours through `pixel()`, which gives the same kind of value whatever the storage format, and take the mean difference per channel. In the example with identical pixels the difference is 0, so the new expectation that it is above 0 fails as it should. A positive difference also implies that the images are unequal, so nothing the old line caught is lost.

A difference above 0 alone could still come from a slightly different drawing path and not from compression. The test can supply its own reference: the same job saved as PNG, which is lossless. Its two sides must lie closer together than those of the JPEG at quality 10. I compare the two figures instead of demanding exactly equal PNG sides, because the run may encode some pictures directly from the source, and an off-by-one rounding there is no fault of the comparison. The PNG job gets fresh `BatchOptions`, so the quality of 10 does not carry over.

The fourth case is the result that a run wrote earlier. The comment speaks of the file's own pixels and bytes, yet the picture is checked only for its size of 160 by 120. An all-black image of that size passes today. Against the flat colour (10, 200, 30) its mean difference is (10 + 200 + 30) / 3, which is 80, far above the limit of 4 that I set. A flat colour saved as JPEG comes back within a level or two, so 4 leaves room for rounding. I also check that the left side is not that flat colour, after scaling it to the same size, because the left side is the source photo and may have other dimensions.

The last case is the request made before any run. `OpenComparisonCount()` is read right after the signal is emitted, so it sees only a window shown synchronously. A window opened through a queued call would appear later, and the zero would already have been accepted. I let the event loop run for up to 500 milliseconds and expect that no window is seen in that time. This adds half a second to a passing test, a fair cost for a check that something does not happen. The comment on `OpenComparisonCount()` mentions direct use after such an action, so it has to change as well.

The function that measures the difference guards itself: for images that are empty or of unequal size it records a failure and returns 0, so no pixel outside an image is read. What remains to be confirmed is that the suite passes against the current program. The points I would look at are the shift by exactly 10 pixels and the PNG sides lying closer together than the JPEG sides, since both rest on my reading of what the view and the comparison promise.

@@ -1,6 +1,11 @@
 // The estimate under the preview and the before/after window.
+#include <QColor>
+#include <QImage>
 #include <QSlider>
 #include <QTest>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/batchpanel.h"
 #include "app/compareview.h"
@@ -28,8 +33,37 @@
     return found;
 }
 
-// Counts without waiting. Callers use it directly after an action that must open nothing, or
-// inside WaitFor to see windows close.
+// Starts a run and waits for its end. The outcome is the one runFinished reports during this call,
+// so a run that was refused gives nothing, although the start button is enabled then too.
+std::optional<Completion> RunToEnd(MainWindow& w) {
+    std::optional<Completion> done;
+    QObject scope;  // the connection ends with this call
+    QObject::connect(&w.batchPanel(), &BatchPanel::runFinished, &scope, [&](const Completion& c) { done = c; });
+    const QPushButton* start = Find<QPushButton>(&w, "cmdDone");
+    w.batchPanel().cmdDone_Click();
+    if (!WaitFor([&] { return done.has_value() && !w.batchPanel().batch().running() && start->isEnabled(); }))
+        return std::nullopt;
+    return done;
+}
+
+// The mean difference per colour channel (0 to 255) of two pictures of one size. Only the colours
+// count: QImage's own comparison also calls pictures unequal that differ in their pixel format.
+double Difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures that cannot be compared";
+        return 0;
+    }
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Counts without waiting. Callers use it inside WaitFor, to see windows close or to see that none
+// opens.
 int OpenComparisonCount() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -85,8 +119,10 @@
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("原图 640×480 · "))) << label->text().toStdString();
         EXPECT_TRUE(label->text().contains(QStringLiteral("→ 320×240 · 约 "))) << label->text().toStdString();
 
-        w->batchPanel().cmdDone_Click();
-        ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running() && ui.cmdDone->isEnabled(); }));
+        const std::optional<Completion> run = RunToEnd(*w);
+        ASSERT_TRUE(run.has_value()) << format;
+        EXPECT_EQ(run->written, 1u) << format;
+        EXPECT_EQ(run->failed, 0u) << format;
         // The written file's byte count must equal the estimate exactly, for both jpg and png.
         EXPECT_EQ(ReadBytes(out + "/photo." + format).size(), e.bytes) << format;
     }
@@ -119,11 +155,21 @@
     // cmd100 leaves fitted mode and sets the scale to exactly 1.
     EXPECT_FALSE(view->fitted());
     EXPECT_DOUBLE_EQ(view->scale(), 1.0);
+    // Panning is only held for a picture no wider than the view, so the view is made at least as
+    // wide as the result, whatever size the window opened with.
+    view->setMinimumWidth(320);
+    ASSERT_GE(view->width(), 320);
     const QPointF centred = view->origin();
     view->panBy({-100000, 0});  // a picture smaller than the view does not pan
-    // Panning is only held for a picture narrower than the view, so the check runs only when the
-    // view is at least 320 wide.
-    if (view->width() >= 320) EXPECT_EQ(view->origin(), centred);
+    EXPECT_EQ(view->origin(), centred);
+    // A picture twice the view's size does pan, by the distance asked for.
+    QImage large(view->size() * 2, QImage::Format_RGB32);
+    large.fill(Qt::gray);
+    view->setImages(large, large);
+    view->actualSize();
+    const QPointF middle = view->origin();
+    view->panBy({-10, 0});
+    EXPECT_EQ(view->origin(), middle + QPointF(-10, 0));
     Find<QPushButton>(cw, "cmdFit")->click();
     EXPECT_TRUE(view->fitted());
     Find<QSlider>(cw, "sldSplit")->setValue(250);
@@ -151,7 +197,17 @@
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     ASSERT_EQ(c.before.size(), QSize(320, 240));
     ASSERT_EQ(c.after.size(), QSize(320, 240));
-    EXPECT_NE(c.before, c.after);  // the right side is what the encoded file shows, not the render
+    // The right side is what the encoded file shows, not the render.
+    const double jpegLoss = Difference(c.before, c.after);
+    EXPECT_GT(jpegLoss, 0.0);
+    // The loss comes from the compression: saved as PNG, which is lossless, the same render gives
+    // two sides that lie closer together.
+    BatchOptions png;
+    png.format = "png";
+    preview.save = png;
+    const Comparison lossless = MakeComparison(preview);
+    ASSERT_TRUE(lossless.error.isEmpty()) << lossless.error.toStdString();
+    EXPECT_LT(Difference(lossless.before, lossless.after), jpegLoss);
 
     // A result written earlier: its own pixels and bytes.
     WritePicture(result, 160, 120, [](int, int) { return Rgb{10, 200, 30}; });
@@ -164,6 +220,12 @@
     const Comparison r = MakeComparison(written);
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.after.size(), QSize(160, 120));
+    // The right side has the file's flat colour, give or take JPEG's rounding; the left side is
+    // still the photo.
+    QImage flat(160, 120, QImage::Format_RGB32);
+    flat.fill(QColor(10, 200, 30));
+    EXPECT_LT(Difference(r.after, flat), 4.0);
+    EXPECT_GT(Difference(r.before.scaled(flat.size()), flat), 4.0);
     EXPECT_EQ(r.resultBytes, ReadBytes(result).size());
     EXPECT_TRUE(r.title.contains(QStringLiteral("压缩后 160×120 · ") + Q(ByteSizeText(r.resultBytes))));
 
@@ -178,12 +240,15 @@
     const Ui ui(w.get());
     w->files().addPaths({Q(in + "/photo.jpg")}, true);
     QAction* entry = Find<QAction>(w.get(), "mCompareResult");
-    // Before any run the entry has no result, so the request opens no window.
+    // Before any run the entry has no result, so the request opens no window. The event loop runs
+    // for a while, so that a window shown by a queued call is seen too.
     emit w->files().compareRequested(in + "/photo.jpg");  // before a run there is nothing to compare
-    EXPECT_EQ(OpenComparisonCount(), 0);
-
-    w->batchPanel().cmdDone_Click();
-    ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running() && ui.cmdDone->isEnabled(); }));
+    EXPECT_FALSE(WaitFor([] { return OpenComparisonCount() > 0; }, 500));
+
+    const std::optional<Completion> run = RunToEnd(*w);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->written, 1u);
+    EXPECT_EQ(run->failed, 0u);
     // The action compares the current entry, so row 0 is selected first.
     ui.lstFile->setCurrentRow(0);
     entry->trigger();
